Several checks in the drawing helper tests pass even when the behaviour they describe is broken. The buffer tests cannot notice content copied to the wrong position, and the clip box test lets the target's own clip hide a copy that is too large. The pen's width is judged from one side of the line, the null brush check passes if no rectangle is drawn, and the deletion check on the solid brush passes for a null handle. These checks should fail for such faults, while the helpers' behaviour and the existing expectations stay as they are.

The tests describe the right behaviour, but some of their checks hold for the wrong reason. A check is only useful if it fails when the behaviour it names breaks, so I go through each weak one and ask which fault it would let through. The helpers themselves need no change, because the problem lies entirely in what the tests look at.

The first weak spot is the position of the copied content. The test fills the buffer with `FillSolidRect(0, 0, 40, 40, kRed)`, and after the scope it expects red at (10, 10) and (29, 29). Because the fill is uniform, every pixel of the buffer looks alike, so the target looks correct wherever the copy reads from. `CBufferDC` promises that the memory DC and the target share coordinates, and these checks do not verify that promise for the copy.

As an example, suppose the copy wrote to (10, 10) on the target but read from (0, 0) in the buffer. With the present checks, (10, 10) receives the red pixel from (0, 0) and (29, 29) receives the red pixel from (19, 19), so both pass. With a mark of a third colour at (12, 17), the target pixel at (12, 17) would instead receive the buffer pixel at (2, 7), which is red. The check for the mark colour then fails, as it should.

I use two marks, at (12, 17) and (22, 14), so that a single lucky match cannot hide a wrong copy. Both points lie inside the areas of both buffer tests: 10 to 29 on each axis in the first, and 5 to 24 across by 6 to 26 down in the second. That lets the two tests share the points and two small helpers, one that draws the marks and one that expects a colour at them. Neither point coincides with one that is already checked, so the existing red expectations stay valid.

The marks also sharpen the check that drawing stays off screen. Straight after they are drawn, the target must still be blue at both points, and after the scope it must show the mark colour there. In the first test this sits beside the existing check at (15, 15). The same pair of expectations applies to the clip box test, which until now looks at the target only once the buffer is gone.

The clip box test has a second problem, which is the order of events. `SelectClipRgn(target.m_hDC, nullptr)` runs after the closing brace, so the target is still clipped when the buffer copies its content. GDI then discards anything outside the box, whatever rectangle the buffer asks for. If the buffer copied the whole surface instead of (5, 6, 25, 27), the pixel at (4, 6) would still be blue and the test would pass.

Removing the clip inside the scope, after the area has been read and the buffer drawn, takes that protection away. An oversized copy would now turn (4, 6) red and the check would fail. The alternative is to keep the clip and record the arguments of the copy, but that needs a hook that the helper does not offer, and the result on the target is what matters anyway. The clip still has to be gone before the outside pixels are read, because `GetPixel` gives `CLR_INVALID` outside the clip region, so the comment has to give both reasons.

This relies on the buffer keeping the area it found at construction and using it for the copy. `GetArea` already has to return (5, 6, 25, 27), and the first buffer test already expects only the area to be copied, so that is probably how the destructor works. With the clip gone, I also cover the top and bottom edges through (5, 5) and (24, 27), since the present points lie only to the left and right of the box. The points (0, 0) and (39, 39) catch a copy of the full surface.

For the pen, the line runs along row 5 and the test calls it one pixel wide because (3, 6) is still blue. A thicker line need not grow downwards first. A pen two pixels wide probably covers rows 4 and 5, which leaves row 6 blue and passes the present check. Looking at (3, 4) as well closes this gap, and (3, 6) remains.

The null brush check has a similar flaw. The inside must be blue at (5, 5) after `Rectangle`, but the canvas starts blue, so the check also passes if nothing is drawn. The comment speaks of a frame, so I look for it: the default pen of a memory DC is black, and `Rectangle` excludes its right and bottom coordinates, so a rectangle from 0 to 10 has its frame in rows and columns 0 and 9. One point on each side must be black.

The last one is `solid`. After the scope, `GetObjectType(solid)` must be 0, but it is also 0 for a null handle. If `m_hObject` were null after `SetColor(kRed)`, that check would pass without any brush having been deleted. Requiring `solid` to be a brush, and the one selected into the DC, while the object is alive gives the later 0 its intended meaning. All of these expectations follow from what the helpers already promise, so they should pass with the program as it stands.

@@ -12,6 +12,25 @@
 
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kMarkColor = RGB(0, 255, 0);
+
+// Two single pixels that lie inside the area of both buffer tests. A plain fill looks the same
+// wherever it is copied from, but a mark shows up at its own place on the target only if the copy
+// reads and writes the same coordinates.
+const POINT kMarks[] = {{12, 17}, {22, 14}};
+
+void DrawMarks(CDC& dc)
+{
+    for (const POINT& mark : kMarks)
+        dc.SetPixel(mark, kMarkColor);
+}
+
+void ExpectAtMarks(const Canvas& target, COLORREF color)
+{
+    for (const POINT& mark : kMarks)
+        EXPECT_EQ(target.At(mark.x, mark.y), color) << mark.x << "," << mark.y;
+}
 } // namespace
 
 TEST(BufferDC, DrawsOffScreenAndCopiesOnlyItsAreaAtTheEnd)
@@ -27,10 +46,13 @@
         buffer.FillSolidRect(0, 0, 40, 40, kRed);
         EXPECT_EQ(target.At(15, 15), kBlue); // nothing on the target yet
         EXPECT_EQ(buffer.GetPixel(15, 15), kRed);
+        DrawMarks(buffer);
+        ExpectAtMarks(target, kBlue); // the marks stay off the target as well
     }
     // The copy to the target happens when the buffer goes out of scope at the closing brace.
     EXPECT_EQ(target.At(10, 10), kRed);
     EXPECT_EQ(target.At(29, 29), kRed);
+    ExpectAtMarks(target, kMarkColor);
     // These points sit one pixel past each edge of the area. For example, x=30 is the first column
     // after the exclusive right edge.
     for (POINT outside : {POINT{9, 15}, POINT{15, 9}, POINT{30, 15}, POINT{15, 30}, POINT{0, 0}, POINT{39, 39}})
@@ -46,14 +68,20 @@
         CBufferDC buffer(target.m_hDC, CRect(0, 0, 0, 0));
         EXPECT_EQ(buffer.GetArea(), CRect(5, 6, 25, 27));
         buffer.FillSolidRect(0, 0, 40, 40, kRed);
+        DrawMarks(buffer);
+        // The clip is removed while the buffer is still alive. Otherwise GDI itself would keep the
+        // copy inside the box, and the checks below could not tell whether the buffer does.
+        // It also has to be gone before the pixels outside the box are read, because GetPixel
+        // reports CLR_INVALID for points outside the clip region.
+        SelectClipRgn(target.m_hDC, nullptr);
+        ExpectAtMarks(target, kBlue); // nothing on the target yet
     }
-    // The clip is removed first, because GetPixel reports CLR_INVALID for points outside the clip
-    // region, and the pixels read just outside the box would then fail.
-    SelectClipRgn(target.m_hDC, nullptr);
     EXPECT_EQ(target.At(5, 6), kRed);
     EXPECT_EQ(target.At(24, 26), kRed);
-    EXPECT_EQ(target.At(4, 6), kBlue);
-    EXPECT_EQ(target.At(25, 26), kBlue);
+    ExpectAtMarks(target, kMarkColor);
+    // One pixel past each edge of the box, then two far corners of the target.
+    for (POINT outside : {POINT{4, 6}, POINT{5, 5}, POINT{25, 26}, POINT{24, 27}, POINT{0, 0}, POINT{39, 39}})
+        EXPECT_EQ(target.At(outside.x, outside.y), kBlue) << outside.x << "," << outside.y;
 }
 
 TEST(ScopedPen, SelectsItsPenAndPutsThePreviousOneBack)
@@ -75,7 +103,10 @@
         MoveToEx(target.m_hDC, 0, 5, nullptr);
         LineTo(target.m_hDC, 10, 5);
         EXPECT_EQ(target.At(3, 5), RGB(0, 128, 0));
-        EXPECT_EQ(target.At(3, 6), kBlue); // one pixel wide
+        // One pixel wide: a thicker line may grow to either side first, so both neighbouring rows
+        // have to be untouched.
+        EXPECT_EQ(target.At(3, 4), kBlue);
+        EXPECT_EQ(target.At(3, 6), kBlue);
     }
     EXPECT_EQ(GetCurrentObject(target.m_hDC, OBJ_PEN), before);
     EXPECT_EQ(GetObjectType(second), 0u);
@@ -94,13 +125,20 @@
         // a frame only: the null brush leaves the inside
         Rectangle(target.m_hDC, 0, 0, 10, 10);
         EXPECT_EQ(target.At(5, 5), kBlue);
+        // The inside would be blue without any drawing too. The frame, in the DC's default black
+        // pen, shows that the rectangle was drawn.
+        for (POINT edge : {POINT{0, 5}, POINT{9, 5}, POINT{5, 0}, POINT{5, 9}})
+            EXPECT_EQ(target.At(edge.x, edge.y), kBlack) << edge.x << "," << edge.y;
         brush.SetColor(kRed);
         solid = brush.m_hObject;
+        EXPECT_EQ(GetObjectType(solid), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetCurrentObject(target.m_hDC, OBJ_BRUSH), solid);
         EXPECT_EQ(brush.GetColor(), kRed);
         Rectangle(target.m_hDC, 0, 0, 10, 10);
         EXPECT_EQ(target.At(5, 5), kRed);
     }
     EXPECT_EQ(GetCurrentObject(target.m_hDC, OBJ_BRUSH), before);
+    // A null handle gives 0 too, but solid was a live brush inside the scope, so 0 means deleted.
     EXPECT_EQ(GetObjectType(solid), 0u);
     // After the scope ends, the stock null brush is still a live brush.
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
